The file tests delete their temporary folder in the last statement of the test body. A test that stops before that, for example on a failed ASSERT or an exception, leaves its folder behind in the system's temporary directory. Because the folder name contains the process id, a later run under another id does not clear it, so repeated failures pile up there. Each file test's folder should be removed however the test body is left, and a removal that fails should still count as a test failure. A test should cover the early way out.

FreshFolder builds a path under the system's temporary directory, deletes whatever is there and returns the path. From then on the folder is an ordinary std::filesystem::path, and nothing ties its lifetime to the test. Both file tests therefore have to clean up by hand, with std::filesystem::remove_all(Folder) as the final statement of the body.

That works only when control reaches the final statement. In gtest a failed fatal check such as ASSERT_TRUE returns from the test body at once, and an exception leaves it too. In both cases the last line is skipped. FreshFolder's deletion of leftovers looks like a safety net, but the folder name includes ::getpid(), so it only helps a later run that happens to get the same process id.

Take a temporary directory of /tmp and a process id of 4242. The append test works in /tmp/zm-files-4242-append. If it stops half-way today, that folder stays. The next run, as process 4243, clears /tmp/zm-files-4243-append and never touches the old one. With the removal bound to scope exit, the first folder is gone as soon as the body returns, whichever statement it returns from.

The natural tool is an object whose destructor removes the folder. I replace FreshFolder with a small class, FScopedTestFolder, that keeps the same naming scheme and the same deletion of leftovers in its constructor. It still does not create the folder, because the first write is meant to do that. An operator/ that returns a std::filesystem::path lets expressions such as Folder / "missing.txt" stand as they are, so each existing test changes only where it declares the folder and where it used to delete it.

A gtest fixture with TearDown would also run after a failed fatal check. However, it needs TEST_F, and gtest does not allow one suite name to be used with both TEST and TEST_F. CoreFiles is a general name that other test sources may probably use as well, so a fixture might force a rename. A local object has no such effect, and it also works inside a nested scope, which makes the cleanup itself easy to test.

The destructor needs care with errors. The present final remove_all throws when it cannot delete something, and gtest reports that exception as a failure. Destructors are noexcept by default, so the same call there would end the whole test process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the path and the error's message attached. EXPECT_FALSE is non-fatal and does not return, so it is legal in a destructor, and a failed cleanup still turns the test red. A folder that was never created is no error for remove_all, so a test that stops before its first write does not report a false failure.

Copying has to be forbidden. A copy would hold the same path, and whichever object died first would delete the folder while the other was still in use. Both copy operations are deleted for that reason, which also rules out implicit moves. The read-only file in the delete test is no obstacle, since on Linux removing a file depends on the permissions of its directory, not on those of the file. The object cannot help when the process is aborted or killed, because no destructors run then; I accept that limit.

The new behaviour deserves its own test, as nothing else would notice if the destructor stopped working. A lambda creates a folder named "leave", saves left.txt in it, checks that the file exists, and returns the parent path while the folder object is still alive. Returning from the function is also how a failed fatal check leaves a test body. The caller then expects std::filesystem::exists to be false for the returned path. The checks inside the lambda matter: without them, the test would pass even if the file had never been written. The deliberate failure of a real ASSERT would need gtest's helpers for testing test code, and it would exercise the same destructor call.

Two includes come along: <system_error> for std::error_code, and <string>, which the folder name already relies on through std::string and std::to_string. The expectations around the two deletions stay as they are, including the size of 16 bytes for the log and the -1 for the deleted file.

@@ -11,23 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 	// The process id and the name keep parallel runs and tests apart. Leftovers are deleted but
-	// the folder is not created, so the first write has to make it.
-	std::filesystem::path FreshFolder(const char* Name)
+	// the folder is not created, so the first write has to make it. The folder goes with the
+	// object, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+	class FScopedTestFolder
 	{
-		const std::filesystem::path Folder = std::filesystem::temp_directory_path() / (std::string("zm-files-") + std::to_string(::getpid()) + "-" + Name);
-		std::filesystem::remove_all(Folder);
-		return Folder;
-	}
+	public:
+		explicit FScopedTestFolder(const char* Name)
+			: Path(std::filesystem::temp_directory_path() / (std::string("zm-files-") + std::to_string(::getpid()) + "-" + Name))
+		{
+			std::filesystem::remove_all(Path);
+		}
+		~FScopedTestFolder()
+		{
+			// A destructor must not throw, so a failed removal is reported as a test failure.
+			std::error_code Error;
+			std::filesystem::remove_all(Path, Error);
+			EXPECT_FALSE(Error) << Path.string() << ": " << Error.message();
+		}
+		FScopedTestFolder(const FScopedTestFolder&) = delete;
+		FScopedTestFolder& operator=(const FScopedTestFolder&) = delete;
+
+		std::filesystem::path operator/(const char* RelativePath) const { return Path / RelativePath; }
+
+	private:
+		const std::filesystem::path Path;
+	};
 }
 
 TEST(CoreFiles, AppendingMakesTheFoldersAndWritesNoByteOrderMark)
 {
-	const std::filesystem::path Folder = FreshFolder("append");
+	const FScopedTestFolder Folder("append");
 	const FString Log((Folder / "Saved/Logs/Run.log").string());
 	for (const TCHAR* Line : {TEXT("first\n"), TEXT("zweite \xC3\xBC\n")})
 	{
@@ -39,12 +59,11 @@
 	// The first line has 6 bytes and the second 7 + 2 + 1 = 10, as the umlaut takes two. A UTF-8
 	// byte order mark would add three more.
 	EXPECT_EQ(IFileManager::Get().FileSize(*Log), 16);
-	std::filesystem::remove_all(Folder);
 }
 
 TEST(CoreFiles, DeleteHonoursRequireExistsAndReadOnly)
 {
-	const std::filesystem::path Folder = FreshFolder("delete");
+	const FScopedTestFolder Folder("delete");
 	IFileManager& Files = IFileManager::Get();
 	const FString Missing((Folder / "missing.txt").string());
 	EXPECT_TRUE(Files.Delete(*Missing, false, false, true));
@@ -60,7 +79,20 @@
 	EXPECT_TRUE(Files.Delete(*Locked, true, true, true));
 	EXPECT_FALSE(Files.FileExists(*Locked));
 	EXPECT_EQ(Files.FileSize(*Locked), -1);
-	std::filesystem::remove_all(Folder);
+}
+
+TEST(CoreFiles, TestFolderIsRemovedOnLeavingEarly)
+{
+	// Returns while the folder object is alive, which is also how a failed ASSERT leaves a test.
+	const auto SaveAndLeave = []() -> std::filesystem::path
+	{
+		const FScopedTestFolder Folder("leave");
+		const std::filesystem::path Saved = Folder / "left.txt";
+		EXPECT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *FString(Saved.string())));
+		EXPECT_TRUE(std::filesystem::exists(Saved));
+		return Saved.parent_path();
+	};
+	EXPECT_FALSE(std::filesystem::exists(SaveAndLeave()));
 }
 
 TEST(CorePlatform, MachineDescribesItself)
